The day switch benchmark reports only whole-switch times: one for the control, one for the raw sqlite3 and QTableView side. When the ratio nears or passes the 2.0 limit, nobody can tell whether loading the day's rows, RefreshRecord or the paint costs the time.

Each side should also report the CPU time of these three parts, in the benchmark table for every repetition and in the closing output for its fastest one. The parts must mean the same on both sides, so they can be compared directly. The existing closing line, the compared benchmarks and the 2.0 target stay as they are.

The benchmark answers one question today: is a day switch in the control at most 2.0 times the raw work? ControlDaySwitch calls switchDay and then paintOnce, RawDaySwitch runs the captured statements and grabs a QTableView, and main prints one total for each side. That is enough to see that a target is missed, but not to see why.

The work has a natural division. switchDay assigns the person, the date and the Sql, then calls RefreshRecord, and the paint follows in the loop. Assigning Sql loads the day's rows, and RefreshRecord reopens the two reason lists and lays the columns out again. A slow load, a slow layout and a slow paint each call for different work, yet all three end up in the same number.

The raw side has the same division, but it is lost when the statements are captured. queriesOfASwitch puts every text into one flat vector, and the raw loop runs that vector from end to end. To compare part with part, I need to know which statements belong to assigning the day and which to RefreshRecord.

The observer already sees each statement at the moment it is sent, so the caller only has to say which part is running. I split switchDay so that assigning the day is a function of its own, point the observer at the list for the day, assign the day, point it at the list for the reasons, and call RefreshRecord. This avoids guessing from the SQL text or from a position in the list. A check on table names would break as soon as a statement is reworded.

I considered registering a separate benchmark for each part. RefreshRecord and the paint only make sense after a new day has been assigned, so each of those benchmarks would have to pause its timer around the other parts, and pausing is expensive compared with short work. It would also time the parts in different runs from the switch they are meant to explain. Measuring inside the existing loops keeps the parts and the total in one repetition.

For the clock I take std::clock. The comparison is made in CPU time, so wall time for the parts would bring back the waits for a core that the target deliberately leaves out. The difference is that std::clock counts the whole process, while the library's CPU column probably counts only the benchmark's thread. If Qt or the engine did work on another thread, the parts could exceed that column, so they are best read as a breakdown and not as a second official total.

Reading the clock has a cost of its own, and it falls inside the timed loop. Each side reads it four times per switch: once at the start and once at the end of each part. Because the count is equal on both sides and a read is small beside SQL and a paint, I expect the effect on the ratio to be negligible. A test cannot pin that down, but comparing the target line before and after on a quiet machine would.

The raw loop keeps its rule for filling the model: the first result of DayRows rows goes in. The rule now applies only to the statements sent while the day is assigned, and the reason lists are just read to their end. The day's own statement is sent during that assignment, so the model gets the same rows as before. The statements counter becomes the sum of both lists, so it still counts every statement of a switch.

Some raw work lies outside the three parts. Detaching the model with setModel(nullptr) and destroying it happen after the paint has been measured, and the control has no matching step there. I leave that time out and say so in a comment, because otherwise someone will add up the raw parts and wonder why they fall a little short of the whole.

One asymmetry is worth keeping in mind when reading the result. The control's reasons part includes laying the columns out again, because RefreshRecord does that, while the raw reasons part only reads rows. That is a real cost of the control and one the breakdown ought to expose, so I name it in the comment on the parts and do not hide it. In the same way, attaching the model to the QTableView counts towards the raw paint.

Take a repetition of 50 switches on a system where CLOCKS_PER_SEC is 1,000,000, and suppose the control's parts add up to 15,000, 10,000 and 20,000 ticks. Under the present lines only a whole-switch time of about 900 us appears. Under the new lines the table also carries day_us=300, reasons_us=200 and paint_us=400, and it is clear at once that the paint is the largest share.

For the closing output I need the parts of one repetition, since mixing the best day part of one with the best paint of another would describe a switch that never ran. Each side therefore keeps the parts of the repetition with the smallest sum. If a second repetition gives 280, 210 and 390 us, its sum of 880 is below 900 and all three values replace the kept ones; a third with a sum of 950 changes nothing. A kept sum of zero means that nothing is stored yet. This choice will nearly always agree with the runner's own fastest repetition, though the different clocks mean it is not guaranteed.

The three lines with the parts follow the existing day switch line inside the same callback. The runner calls that callback only when both compared benchmarks ran, so neither set of parts can be missing there, and the target line still comes last. The comparison itself, with its names and its limit of 2.0, is not touched, so whatever collects the target line reads the same form as before.

The program is a benchmark, so there is no unit test to extend. What a check should confirm is that both benchmarks show the three new counters, that the statements counter has its old value, that the raw view still paints four rows, and that each side's parts come close to its total without being expected to match it exactly.

@@ -3,10 +3,15 @@
 // same three statements (the day and the two reason lists) read straight through sqlite3 plus
 // one paint of a plain QTableView with the day's 4 rows. Two days take turns, so every
 // assignment is a new day. Target: at most 2.0 times the raw work (fastest of five, CPU time).
+// Both sides also report the three parts of a switch one by one (the day, the reason lists, the
+// paint), so that a missed target shows which part costs the time.
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,51 @@
 using namespace esd;
 
 constexpr int DayRows = 4;
+
+// The parts of one day switch, in order and the same on both sides: the day assigned or read,
+// the reason lists reopened (the control also lays its columns out again) or read, the paint.
+enum Part : std::size_t { DayPart, ReasonsPart, PaintPart, PartCount };
+constexpr const char* PartNames[PartCount] = {"day", "reasons", "paint"};
+
+using PartTimes = std::array<double, PartCount>;  // CPU seconds per switch
+
+// The parts of each side's fastest repetition, for the closing lines.
+PartTimes controlParts{};
+PartTimes rawParts{};
+
+// Adds up the CPU time of each part over one repetition. Letting the raw side's model go is in
+// no part, so the raw parts add up to a little less than the whole switch.
+class PartClock {
+public:
+    void start() { m_last = std::clock(); }
+    void finish(Part part) {
+        const std::clock_t now = std::clock();
+        m_ticks[part] += now - m_last;
+        m_last = now;
+    }
+
+    // Writes the parts to the benchmark's counters, and to `fastest` when they add up to less
+    // than the parts kept there (or none are kept yet).
+    void report(benchmark::State& state, PartTimes& fastest) const {
+        PartTimes times{};
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            times[part] = static_cast<double>(m_ticks[part]) / CLOCKS_PER_SEC /
+                          static_cast<double>(state.iterations());
+            state.counters[std::string(PartNames[part]) + "_us"] = times[part] * 1e6;
+        }
+        if (sum(fastest) == 0.0 || sum(times) < sum(fastest)) {
+            fastest = times;
+        }
+    }
+
+private:
+    static double sum(const PartTimes& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    std::array<std::clock_t, PartCount> m_ticks{};
+    std::clock_t m_last = 0;
+};
 
 struct Day {
     std::int32_t pid = 0;
@@ -59,20 +109,28 @@
     return days;
 }
 
-void switchDay(EmpSch_Detail& control, const Day& day) {
+// The first part of a switch; RefreshRecord is the second.
+void assignDay(EmpSch_Detail& control, const Day& day) {
     control.setPid(day.pid);
     control.setCurrentDate(Variant(day.date));
     control.setSql(demo::daySql(day.pid, day.date, officeOf(control)));
+}
+
+// The engine texts of the queries one day switch sends, by the part that sends them.
+struct SwitchQueries {
+    std::vector<std::string> day;
+    std::vector<std::string> reasons;
+};
+
+SwitchQueries queriesOfASwitch(EmpSch_Detail& control, const Day& day) {
+    data::Connection& connection = connectionOf(control);
+    SwitchQueries sent;
+    std::vector<std::string>* current = &sent.day;
+    connection.setStatementObserver(
+        [&](std::string_view sql) { current->push_back(connection.translate(sql)); });
+    assignDay(control, day);
+    current = &sent.reasons;
     control.RefreshRecord();
-}
-
-// The engine texts of the queries one day switch sends.
-std::vector<std::string> queriesOfASwitch(EmpSch_Detail& control, const Day& day) {
-    data::Connection& connection = connectionOf(control);
-    std::vector<std::string> sent;
-    connection.setStatementObserver(
-        [&](std::string_view sql) { sent.push_back(connection.translate(sql)); });
-    switchDay(control, day);
     connection.setStatementObserver({});
     return sent;
 }
@@ -80,28 +138,37 @@
 void ControlDaySwitch(benchmark::State& state) {
     bench::BenchControl& shared = bench::benchControl();
     const std::vector<Day> days = fourRowDays(shared.control());
+    PartClock parts;
     std::size_t next = 0;
     for (auto _ : state) {
-        switchDay(shared.control(), days[next]);
+        parts.start();
+        assignDay(shared.control(), days[next]);
+        parts.finish(DayPart);
+        shared.control().RefreshRecord();
+        parts.finish(ReasonsPart);
         shared.paintOnce();
+        parts.finish(PaintPart);
         next = 1 - next;
     }
+    parts.report(state, controlParts);
     state.counters["rows"] = DayRows;
 }
 
 void RawDaySwitch(benchmark::State& state) {
     bench::BenchControl& shared = bench::benchControl();
     const std::vector<Day> days = fourRowDays(shared.control());
-    const std::vector<std::string> queries[] = {queriesOfASwitch(shared.control(), days[0]),
-                                                queriesOfASwitch(shared.control(), days[1])};
+    const SwitchQueries queries[] = {queriesOfASwitch(shared.control(), days[0]),
+                                     queriesOfASwitch(shared.control(), days[1])};
     bench::RawSqlite raw(shared.practiceFile().toStdString());
     QTableView view;
     view.resize(shared.control().size());
     view.show();
+    PartClock parts;
     std::size_t next = 0;
     for (auto _ : state) {
+        parts.start();
         QStandardItemModel model;
-        for (const std::string& sql : queries[next]) {
+        for (const std::string& sql : queries[next].day) {
             const auto rows = raw.run(sql);
             if (model.rowCount() == 0 && rows.size() == DayRows) {
                 for (const auto& cells : rows) {
@@ -114,13 +181,22 @@
             }
             benchmark::DoNotOptimize(rows.data());
         }
+        parts.finish(DayPart);
+        for (const std::string& sql : queries[next].reasons) {
+            const auto rows = raw.run(sql);
+            benchmark::DoNotOptimize(rows.data());
+        }
+        parts.finish(ReasonsPart);
         view.setModel(&model);
         const QPixmap shown = view.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
+        parts.finish(PaintPart);
         view.setModel(nullptr);
         next = 1 - next;
     }
-    state.counters["statements"] = static_cast<double>(queries[0].size());
+    parts.report(state, rawParts);
+    state.counters["statements"] =
+        static_cast<double>(queries[0].day.size() + queries[0].reasons.size());
 }
 
 BENCHMARK(ControlDaySwitch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->Iterations(50);
@@ -134,5 +210,9 @@
         argc, argv, 10, comparison, [](const bench::FastestPair& fastest) {
             std::printf("day switch: control %.0f us, raw sqlite3 and QTableView %.0f us\n",
                         fastest.measured * 1e6, fastest.baseline * 1e6);
+            for (std::size_t part = 0; part < PartCount; ++part) {
+                std::printf("  %s: control %.0f us, raw %.0f us\n", PartNames[part],
+                            controlParts[part] * 1e6, rawParts[part] * 1e6);
+            }
         });
 }
